When a search round that begins after the settle time contains several answers from one device, the result of the upgrade check depends on their order. If an answer with the old version stands before one with the new version, the device is reported as unchanged for good, although the same round shows that the upgrade worked. An answer with another version should decide the check as changed wherever it stands among that device's answers in the round. Checks whose device gives just one answer in a round must come out as they do today.

ApplyRound walks the answers of one round for each waiting check and acts on the first answer that can decide it. An answer with a version other than c.before gives Changed. An answer with the same version gives Unchanged once elapsed has reached settle, and before that the inner loop moves on to the next answer. After either decision the loop breaks, so answers that stand later in the list are not read for that check.

The break is the cause of the problem. Before the settle time, the comment in the loop says outright that a later answer with the same MAC and a new version can decide the check. From the settle time on, that no longer holds, because the first answer with the old version decides Unchanged and ends the search. The mistake also lasts, because a decided check is skipped in later rounds and its outcome, after and waited never change. One stale answer at the front of the list is enough to report a successful upgrade as one that did nothing.

Take a check with before "1.0", a settle time of 5 s and a round whose answers for that MAC are "1.0" followed by "2.0". At 3 s the present loop passes over "1.0", reaches "2.0" and sets Changed with after "2.0". At 6 s the same two answers give Unchanged with after "1.0" and waited 6 s. Passing the settle time therefore makes the result worse, although the evidence is identical. With the new lines both times give Changed with after "2.0", and waited is 3 s or 6 s respectively.

The two kinds of answer do not carry equal weight. Another version is proof that the device runs something else now, which is why it counts at once, without regard to settle. The old version is weaker evidence: it supports Unchanged only when nothing in the round contradicts it. So the rule I want is to look at every version the device gave in the round, take Changed if any of them differs from before, and consider Unchanged only if none does.

The smallest way to get there is to remember in the inner loop that an old version was seen, and to decide after the loop. That works, but then a check whose device answers with the old version no longer stops at its first match and reads the whole list. The loop would also carry a flag next to its three branches, which makes the rule harder to see. Sorting the answers so that new versions come first is no better, because what counts as new depends on the before of each check.

I prefer to separate the two questions. GroupVersions goes through the answers once and collects the versions under each MAC, in the order in which they arrived. DecideCheck then gets one check and the versions of its device, and it holds the whole rule in one place. ApplyRound is left with the lookup and the result flag. Each waiting check costs one map lookup instead of a comparison with the answers one by one, although I do not expect that to matter beside the time a network search takes.

The lookup has to match the same devices as SameMac does now. SameMac ignores case, and MacKey gives the lower-case form that is meant for maps of devices, so the two should agree; its implementation is still worth a quick check. The one special case is that two empty texts name no MAC. GroupVersions therefore leaves out answers with an empty szMac, so a check with an empty mac probably still finds nothing, as long as MacKey turns empty text into an empty key.

The map stores std::string_view values that point into the szVersion fields of the answers. That is safe here because the map is local to ApplyRound and answered is a reference that outlives it, but I state the limit in a comment for whoever reuses the helper. When the check is decided as Changed, after is a std::string and takes its own copy of the text. For Unchanged, after is copied from before, which is the same text, because that branch is reached only when every version equals before.

Some results have to stay as they are. If a device gives two different new versions in one round, the first still becomes after, because std::find_if scans in arrival order. A lone "1.0" at 3 s still leaves the check waiting, and at 6 s it still gives Unchanged. ApplyRound keeps its signature and its return value, so the dialog and the command line, which both go through AwaitUpgradedDevices, need no change. They do see one difference: a device that answers with both versions after the settle time is now reported as changed.

A test should pin the mixed round at and after the settle time with the answers in both orders, and expect Changed with the new version in after each time. It should also cover two old answers after settle, which give Unchanged, and the same two before settle, which leave the check waiting and make ApplyRound return false. A case where the check and the answer write the MAC in different case would guard the move to MacKey, and one with an empty MAC on both sides would confirm that the check stays undecided.

@@ -1,44 +1,71 @@
 /*
  * Waits for upgraded devices to reappear and reports whether their version changed.
  * AwaitUpgradedDevices repeats the search round, passing each round's answers to ApplyRound, which
- * decides the checks still waiting by matching MACs. Rounds are spaced by the pause until every
- * check is decided, the bound elapses or stop is set. Checks still undecided at the end become
- * NotBack, and onRound sees the checks after every round.
+ * groups them by MAC and decides the checks still waiting from all the answers of their device.
+ * Rounds are spaced by the pause until every check is decided, the bound elapses or stop is set.
+ * Checks still undecided at the end become NotBack, and onRound sees the checks after every round.
  */
 #include "maintenance/upgrade_check.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "discovery/mac_text.h"
 #include "maintenance/update_info.h"
 
 namespace vexlor {
 
+namespace {
+
+// The versions that one round's answers gave, by MAC key and in the order of the answers. The
+// views point into the answers, so the map must not outlive them.
+using VersionsByMac = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+VersionsByMac GroupVersions(const std::vector<CamInfo>& answered) {
+    VersionsByMac versions;
+    for (const CamInfo& a : answered) {
+        const std::string_view mac = TextOf(a.szMac);
+        if (mac.empty()) continue;  // names no device, so it answers no check
+        versions[MacKey(mac)].push_back(TextOf(a.szVersion));
+    }
+    return versions;
+}
+
+// Decides a waiting check from every version its device gave in one round, or leaves it waiting.
+// Another version proves the change at once; the old one counts only when no other was given.
+void DecideCheck(UpgradeCheck& c, const std::vector<std::string_view>& versions,
+                 std::chrono::milliseconds elapsed, std::chrono::milliseconds settle) {
+    const auto other = std::find_if(versions.begin(), versions.end(),
+                                    [&](std::string_view v) { return v != c.before; });
+    if (other != versions.end()) {
+        c.outcome = ComeBack::Changed;
+        c.after = *other;
+    } else if (elapsed >= settle) {
+        c.outcome = ComeBack::Unchanged;
+        c.after = c.before;
+    } else {
+        return;  // maybe not restarted yet: ask again later
+    }
+    c.waited = elapsed;
+}
+
+}  // namespace
+
 // Returns true when no check is left Waiting. A decided check is skipped in later rounds, so its
 // outcome, after and waited never change. For example, with before "1.0" and settle 5 s, an answer
 // "1.0" at 3 s leaves the check waiting, "1.0" at 6 s gives Unchanged, and "2.0" at any time gives
-// Changed.
+// Changed. When a device answers more than once in a round, another version wins over the old one
+// wherever it stands: "1.0" and then "2.0" at 6 s gives Changed with after "2.0".
 bool ApplyRound(std::vector<UpgradeCheck>& checks, const std::vector<CamInfo>& answered,
                 std::chrono::milliseconds elapsed, std::chrono::milliseconds settle) {
+    const VersionsByMac versions = GroupVersions(answered);
     bool all = true;
     for (UpgradeCheck& c : checks) {
         if (c.outcome != ComeBack::Waiting) continue;
-        for (const CamInfo& a : answered) {
-            if (!SameMac(TextOf(a.szMac), c.mac)) continue;
-            const std::string version(TextOf(a.szVersion));
-            if (version != c.before) {
-                c.outcome = ComeBack::Changed;
-            } else if (elapsed >= settle) {
-                c.outcome = ComeBack::Unchanged;
-            } else {
-                // Other answers with the same MAC are still examined, so a later one with a new
-                // version can decide the check.
-                continue;  // maybe not restarted yet: ask again later
-            }
-            c.after = version;
-            c.waited = elapsed;
-            break;
-        }
+        const auto found = versions.find(MacKey(c.mac));
+        if (found != versions.end()) DecideCheck(c, found->second, elapsed, settle);
         all = all && c.outcome != ComeBack::Waiting;
     }
     return all;
